In the menus tour, a menu that fails to open does not stop the walk. The failed check ends only the helper that made it, so the remaining steps click on whatever screen happens to be in front and bury the real failure under unrelated ones. Leaving a menu is also checked too loosely: its screen must be released, but the tour does not check that the screen it was entered from is back in front. A failed entry, or a return to the wrong screen, should fail the test with a message saying what happened and stop the walk there.

The three ASSERT checks in enter look as if they end the test, but a fatal gtest assertion only returns from the function it stands in. Here that function is enter, which the walk calls as a plain statement. When ASSERT_NE finds that the click opened nothing, enter returns, the walk carries on with its next step, and every later helper acts on active(), which is still the opener.

Take an opener of class TForm7 and a call to enter with control "Img3" and className "Tform60", where the click does nothing. Under the present lines the failure " opened nothing" is recorded and enter returns. The next leave() then takes TForm7 as the screen in front and clicks its "mout" button, so the tour leaves a menu it should have stayed on. If the opener is the main menu, this is worse, because the main menu's exit ends the program. With the new lines the same call records "Img3 opened nothing" and throws, so no later step of the walk runs.

The second weakness is in leave. It expects the left screen to be destroyed or released, and says nothing about what comes to the front instead. Suppose a menu entered from TForm7 is released but TForm1 ends up active. The present EXPECT_TRUE passes, and the trouble only shows at some later click. With the new lines the walk stops at once with "expected TForm7 in front, found TForm1". The Escape step does compare the class with "TForm7", but a class name cannot tell the original opener from a second screen of the same class.

To stop the walk I throw ui::ControlMissing after recording the failure. The UI helpers already do exactly this when a test names a control that the screen does not have, and the click inside enter can throw it from the same depth. The new stop therefore takes a path that the tour already has to cope with. I considered testing HasFatalFailure() at the top of each helper, but the tour fixture holds a result array for the walk, so failures are probably intercepted there and the query could miss them. Having enter return a bool would also work, but each call in the walk would need its own check, and a forgotten one would bring the problem back.

For the return check, enter pushes the opener onto openers_ once the expected class is in front, and backToOpener pops it and compares it with active(). This suits the walk because menus nest strictly: each is shown on top of its opener, and releasing it uncovers that opener. The entries are QPointers, so an opener that has been destroyed reads as null and gets its own message instead of being dereferenced. An empty openers_ also stops the walk, since it means that something was left that enter never opened.

The step that leaves by Escape does not go through leave, so it has to call backToOpener itself. Otherwise its opener would stay on openers_, and the following leave() would compare the main menu with the wrong entry. I keep the existing class check after it, as it still states which menu the walk expects at that point. I do not add a release check to the Escape step, because the problem here is only about which screen comes back.

Two smaller cases need care. enter now reads active() once into opened and tests it for null before asking for its class, whereas the present ASSERT_EQ would dereference a null screen if the click had closed everything. A window that is never exposed also stops the walk, because the present code treats that as fatal too. The release expectation in leave stays non-fatal and runs first, so a screen that refuses to go is still reported under its own name before the walk stops.

No product code changes, so the tour itself is the test. On a healthy program each exit should return to the very screen that the menu was entered from, and the walk should reach its last comparison with menu() as it does now. What is worth trying by hand is a wrong class name in one enter call: it should give one failure that names the class actually opened, with no further clicks after it.

@@ -17,15 +17,32 @@
 
 class MenusTour : public TourTest {
 protected:
+    // The screens the walk came through: the opener of every menu entered
+    // and not yet left, the latest last.
+    std::vector<QPointer<platform::Screen>> openers_;
+
+    // Fails the test and stops the walk there, as a missing control does. An
+    // ASSERT would end only the helper it stands in, and the walk would go on
+    // clicking on the wrong screen.
+    [[noreturn]] void stopWalk(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw ui::ControlMissing(why);
+    }
+    // The class of the screen in front, for the messages.
+    std::string inFront() const {
+        return active() ? active()->className().toStdString() : std::string("no screen");
+    }
     // Clicks control on the screen in front, which must bring className to
     // the front; a menu's narration is then heard from the disc.
     void enter(const QString& control, const QString& className) {
         SCOPED_TRACE(className.toStdString());
         platform::Screen* opener = active();
         ui::click(opener, control);
-        ASSERT_NE(active(), opener) << control.toStdString() << " opened nothing";
-        ASSERT_EQ(active()->className(), className);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(active()));
+        platform::Screen* opened = active();
+        if (!opened || opened == opener) stopWalk(control.toStdString() + " opened nothing");
+        if (opened->className() != className) stopWalk(control.toStdString() + " opened " + inFront());
+        openers_.push_back(opener);
+        if (!QTest::qWaitForWindowExposed(opened)) stopWalk("the window of " + inFront() + " is not exposed");
         advance(1000);
         const char* narration = nullptr;
         if (auto* menu = dynamic_cast<menus::SectionMenu*>(active())) narration = menu->traits().narration;
@@ -44,6 +61,17 @@
         ui::click(screen, exit);
         advance(100);
         EXPECT_TRUE(!alive || alive->isReleased()) << screen->className().toStdString();
+        backToOpener();
+    }
+    // The menu just left must have brought back the very screen it was
+    // entered from; the walk cannot go on from any other.
+    void backToOpener() {
+        if (openers_.empty()) stopWalk("left a screen that was not entered, for " + inFront());
+        const QPointer<platform::Screen> opener = openers_.back();
+        openers_.pop_back();
+        if (!opener) stopWalk("the opener of the screen left is gone, in front is " + inFront());
+        if (active() != opener.data())
+            stopWalk("expected " + opener->className().toStdString() + " in front, found " + inFront());
     }
     void click(const QString& control) {
         ui::click(ui::findControl(active(), control));
@@ -137,6 +165,7 @@
         leave();
         ui::pressKey(active(), Qt::Key_Escape);
         advance(100);
+        backToOpener();
         ASSERT_EQ(active()->className(), "TForm7");
         leave();
         ASSERT_EQ(active(), menu());
